The client's stream reader lets its owner lower the body limit to what is left of a transfer, and it reports when a data message goes over that limit. The tests leave both unchecked. Please cover them: a body of exactly the limit is still read, and a plain or deflated message announcing one byte more breaks the stream at its header, distinguishable from a malformed header.

The opening comment names two tests: one shows that the way the input is split does not matter, the other that malformed input ends the stream for good. Neither is about `setBodyLimit()`. `NegotiatedStream` offers that call so that a reader can set the limit to what is left of its transfer, and it promises that a message over the limit breaks the stream at its header, before the body is waited for. `overLimit()` then tells this break apart from other breaks. If either promise failed, the client would probably wait for a body it can never accept, or blame the wrong cause.

The loop at the end of the present malformed-input test checks that a broken stream stays broken after a valid "cfgk". I could set a limit there, but its cases share one flow on a fresh stream, whereas the limit matters between messages of a running transfer. A separate test keeps that loop as it is and can follow the sequence a reader goes through: a body under the default limit, then the lowered limit, then a body that just fits, then the header that decides the case.

The values make the boundary exact. The first body is 31 bytes long, so it would not fit the later limit of 10, and reading it shows that the stream starts with a larger limit. The second body is exactly 10 bytes at offset 31. It has to come back as data with the same bytes, and `overLimit()` has to be false at that point. An implementation that compares with "greater or equal" instead of "greater" fails there. The next offset is 41, which the headers of the three cases use.

For "data 41 11\n" the stream has to return `Broken` with `overLimit()` true. The same holds for "defl 41 11 5\n", where the packed body of 5 bytes would fit but the raw length of 11 does not, so a check of the wire length alone is caught. The third header, "data 41 x\n", also has to return `Broken`, but with `overLimit()` false, because its length is not a number. Without that case, an `overLimit()` that is true after any break would pass. Today nothing in the two tests the comment describes pins these answers; with the new test each of them is an assertion.

Each case sends only the header and none of the announced body. A reader that waited for the body would return nothing, and `ASSERT_TRUE(m)` would fail, which separates waiting from breaking. I compare the second body before the next `append()`, because a plain body is only a view that is valid until then. The opening comment counts its tests with "the other", so it has to mention the third one as well. The reader itself needs no change, since its documented contract already gives these results.

@@ -2,7 +2,8 @@
  * Checks the client's reader of the negotiated stream, in which bodies are cut by the length in
  * their header instead of by their content. readAll() feeds pieces to one NegotiatedStream and
  * notes what next() returns as comparable values. One test shows that the pieces do not matter,
- * the other that malformed input ends the stream for good.
+ * one that malformed input ends the stream for good, and one that a lowered body limit breaks the
+ * stream at the header of a data message over it.
  */
 #include "protocol/Deflate.h"
 #include "protocol/NegotiatedStream.h"
@@ -142,3 +143,40 @@
         EXPECT_EQ(s.next()->kind, Kind::Broken) << c.name;
     }
 }
+
+// A reader lowers the limit to what is left of its transfer, here to 10 bytes after the first
+// message. The last message is sent without its body, so a stream that waited for the body would
+// return nothing instead of Broken.
+TEST(NegotiatedStream, ALoweredBodyLimitBreaksTheStreamAtTheHeader)
+{
+    const QByteArray before(31, 'x');
+    const QByteArray ten(10, 'y');
+    const struct {
+        const char* name;
+        QByteArray header;
+        bool overLimit;
+    } cases[] = {
+        {"a plain body one byte over", "data 41 11\n", true},
+        {"a deflated body whose raw length is one byte over", "defl 41 11 5\n", true},
+        // This one breaks the stream as well, but not because of the limit.
+        {"a length that is not a number", "data 41 x\n", false},
+    };
+    for (const auto& c : cases) {
+        NegotiatedStream s;
+        s.append(dataMessage(0, before));
+        std::optional<NegotiatedStream::Message> m = s.next();
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->kind, Kind::Data) << c.name;
+        s.setBodyLimit(ten.size());
+        s.append(dataMessage(before.size(), ten));
+        m = s.next();
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->bytes().toByteArray(), ten) << c.name;
+        EXPECT_FALSE(s.overLimit()) << c.name;
+        s.append(c.header);
+        m = s.next();
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->kind, Kind::Broken) << c.name;
+        EXPECT_EQ(s.overLimit(), c.overLimit) << c.name;
+    }
+}
